The child run used by the session tests takes any arguments without complaint. A misspelled mode acts as if none were given, so the run just waits. A misspelled point or signal for "second" means that signal is never sent, and missing arguments leave part of the scenario out. A failed attempt to send or hold a signal goes unnoticed too. The test then times out or checks a case that never happened. Such a run should stop with a clear message on standard error and a distinct exit status, and bad arguments should stop it before the program starts. Valid runs must behave as today.

This program is a helper for tests: its arguments choose a scenario, and its standard output tells the test where the run stands. That makes a wrong argument more harmful than usual, because the test draws its conclusions from a run it believes it has set up. At present nothing in main checks the arguments, so a mistake surfaces only indirectly, or not at all.

The simplest case is the mode. The handler that follows the move is a chain of comparisons on mode, and it closes after the "second" branch with no final else. A mode such as "clsoe" matches no branch, so the digit is played and then nothing else happens. That is exactly what a run with no argument does on purpose, so the test sees "played ..." and then waits for output that never comes.

The signal names are worse, because the failure can look like success. SignalNamed gives 0 for a name it does not find in its map, and that 0 goes straight to std::raise. On POSIX systems signal number 0 sends nothing and is still a valid call, so even checking the result of std::raise would not reveal the mistake. The name has to be refused before it becomes a number.

Take the arguments second, written, TERM, application-gone and USR1. Under the present lines the second entry holds the signal 0. When WayOutStep reaches "application-gone", the point matches, std::raise(0) sends nothing, and the line "way out: application-gone" is printed as usual. A test that checks that a later signal ends nothing would pass here without any later signal. Under the new lines the run stops with status 2 and the message: test run: no such signal "USR1" (known: TERM HUP INT).

Too few arguments have a similar effect. With only second, loop and TERM, argc is 4, so the condition argc > 5 is false and SignalsOnTheWayOut is not called. The event loop still raises SIGTERM, because that branch looks only at path and firstSignal. The run therefore plays half of the scenario and prints no "way out" lines. After the change, "second" with fewer than four further arguments is refused, and the argc test in that condition has nothing left to do, so the condition tests the mode alone.

A point that no step carries is the remaining silent case. WayOutStep sends a signal only when its point is "pending" or equals the step, so a typo such as "writen" means that the signal is never sent while every step is still reported. This also applies to "loop" as the second point: the comment gives the event loop to the first signal only, and no step is called "loop". I therefore accept "loop" for the first point and refuse it for the second.

I put these checks in one function, WrongArguments, which returns the reason or an empty string, and main calls it before it installs any hook. The alternative is a final else in the mode chain, plus a check where each signal is raised. That would report the mistake only after the window is open and a move has been played, and for the points it would have to notice at the end that a signal was never sent. Checking up front is shorter, and it leaves the run's standard output empty when the arguments are wrong.

The messages name the offending word and list the known ones, since the reader is most likely someone who has just written a test. For "clsoe" the text begins with test run: no such mode "clsoe" and then gives the modes in parentheses. The lists of modes and points repeat words used in the comparisons, which is a small cost: a new mode has to be entered in the list as well, and forgetting it shows at once because the run refuses to start.

Refusals go to standard error, because the lines on standard output are what the test reads as progress. The exit status is 2 for bad arguments and 6 for a signal that cannot be sent or held. The program's own end gives 0, or an end by a signal, so neither number can be taken for a normal outcome. I end with std::_Exit, because for bad arguments nothing has been set up yet, and for a signal failure the rest of the run no longer means anything.

The second group of changes concerns the calls themselves. The results of std::raise and pthread_sigmask are currently dropped. Once the names are checked, a failure is unlikely, but the "pending" case depends on the mask: if SIG_BLOCK failed, the signal would be delivered at "written" instead of after the application object is gone, and the test would exercise a different moment from the one it names. SendSignal and ChangeHeld check these results and name the signal's number and the system's reason. The two functions report errors differently: pthread_sigmask returns the error number, whereas std::raise leaves it in errno, so SendSignal copies errno before it builds any string.

Moving the signal set into ChangeHeld also tidies WayOutStep. It now builds a set for every entry at every step, although only a "pending" entry uses it. The order of calls stays as it is for a valid run: block, then send at "written", then unblock at "application-gone", with the step's line printed after the loop. If the unblocked signal ended the process at that point, the call would not return, just as now.

Some inputs must keep working. An empty first argument counts as no mode today, so WrongArguments accepts it explicitly. An empty path after "save" also stays allowed, because FolderItem treats an empty path as invalid, which is how the save dialog reports a cancel, and a test may want that. Only a missing path is refused. Arguments beyond those a mode needs are ignored, as before.

One thing still has to be checked: whether any caller starts this program with a toolkit option in first place. Such an option would be taken as the mode today and ignored by the chain, and from now on it would be refused. The opening comment says that the first argument chooses what follows the move, so this is probably not done, and I keep the rule strict rather than adding an exception for it.

A test should pin down one refusal of each sort: an unknown mode, "save" alone, "second" with an argument missing, an unknown point in either position, "loop" as the second point, and an unknown signal in either position. Each should give status 2, nothing on standard output and the offending word on standard error where there is one. The failure of a system call is hard to provoke with valid names, so I would leave status 6 to review. The existing scenarios cover the valid paths, including "pending".

@@ -51,13 +51,22 @@
 //                      application object is gone. Each step of the way out
 //                      is printed as "way out: <step>" after the signals of
 //                      that step have been sent.
+// A run that cannot do what the test asked for says why on standard error and
+// ends at once:
+//   status 2           the arguments are wrong (an unknown mode, point or
+//                      signal, or one that is missing); the program has not
+//                      started and standard output is empty;
+//   status 6           a signal could not be sent, held or let through.
 #include <QCoreApplication>
 #include <QEvent>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +93,35 @@
   std::fflush(stdout);
 }
 
+constexpr int kStatusBadArguments = 2;
+constexpr int kStatusSignalFailed = 6;
+
+// Tells on standard error why this run cannot do what the test asked for, and
+// ends it at once.
+[[noreturn]] void Fail(int status, const std::string& why) {
+  std::fputs(("test run: " + why + "\n").c_str(), stderr);
+  std::_Exit(status);
+}
+
+// Sends the signal to this thread.
+void SendSignal(int signal) {
+  if (std::raise(signal) == 0) return;
+  const int error = errno;
+  Fail(kStatusSignalFailed,
+       "signal " + std::to_string(signal) + " could not be sent: " + std::strerror(error));
+}
+
+// Has this thread hold the signal (SIG_BLOCK) or let it through (SIG_UNBLOCK).
+void ChangeHeld(int how, int signal) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  const int error = pthread_sigmask(how, &held, nullptr);
+  if (error == 0) return;
+  Fail(kStatusSignalFailed, "signal " + std::to_string(signal) + " could not be " +
+                                (how == SIG_BLOCK ? "held: " : "let through: ") + std::strerror(error));
+}
+
 void PlayAMove() {
   wndMain& w = wndMain::Instance();
   w.AllbnMode[1]->Push();  // keyboard mode
@@ -115,10 +153,11 @@
 
 // A signal comes, and the event loop hands its request over at once, here.
 void SignalHandledHere(int signal) {
-  std::raise(signal);
+  SendSignal(signal);
   platform::Application::ProcessPendingEvents();
 }
 
+// The signal of that name; 0 for a name that is none of them.
 int SignalNamed(const std::string& name) {
   static const std::map<std::string, int> kSignals{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
   const auto found = kSignals.find(name);
@@ -134,18 +173,15 @@
 // Sends this step's signals, in their order, and tells the step.
 void WayOutStep(const std::string& step, const std::vector<SentAt>& sent) {
   for (const SentAt& s : sent) {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, s.signal);
     if (s.point == "pending") {
       // Sent to this thread, which holds it: it waits, pending.
       if (step == "written") {
-        pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        std::raise(s.signal);
+        ChangeHeld(SIG_BLOCK, s.signal);
+        SendSignal(s.signal);
       }
-      if (step == "application-gone") pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+      if (step == "application-gone") ChangeHeld(SIG_UNBLOCK, s.signal);
     } else if (s.point == step) {
-      std::raise(s.signal);
+      SendSignal(s.signal);
     }
   }
   Say("way out: " + step);
@@ -169,6 +205,41 @@
   });
 }
 
+// Empty when `name` is one of the known names of a `what`; otherwise says that
+// it is not, and which names there are.
+std::string NotAmong(const std::vector<std::string>& known, const std::string& what,
+                     const std::string& name) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  std::string why = "no such " + what + " \"" + name + "\" (known:";
+  for (const std::string& k : known) why += " " + k;
+  return why + ")";
+}
+
+// What is wrong with the arguments (the program's name not among them); empty
+// when this run can do what they ask for.
+std::string WrongArguments(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return "";
+  const std::string& mode = args[0];
+  const std::string noMode =
+      NotAmong({"close", "quit", "checkpoint", "checkpoint-at-end", "create", "save", "signals",
+                "signal-at-end", "quit-at-end", "second"},
+               "mode", mode);
+  if (!noMode.empty()) return noMode;
+  if (mode == "save" && args.size() < 2) return "\"save\" needs a path";
+  if (mode != "second") return "";
+  if (args.size() < 5) return "\"second\" needs two points, each followed by its signal";
+  // Only the first signal can come in the event loop.
+  std::vector<std::string> points{"written", "restoring", "catcher-gone", "application-gone", "pending"};
+  const std::string noSecond = NotAmong(points, "point for the second signal", args[3]);
+  if (!noSecond.empty()) return noSecond;
+  points.insert(points.begin(), "loop");
+  const std::string noFirst = NotAmong(points, "point for the first signal", args[1]);
+  if (!noFirst.empty()) return noFirst;
+  for (const std::string& name : {args[2], args[4]})
+    if (SignalNamed(name) == 0) return "no such signal \"" + name + "\" (known: TERM HUP INT)";
+  return "";
+}
+
 wndCreate* g_createDialog = nullptr;
 int g_writes = 0;
 
@@ -214,7 +285,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string path = argc > 2 ? argv[2] : "";
   const int firstSignal = argc > 3 ? SignalNamed(argv[3]) : 0;
-  if (mode == "second" && argc > 5) {
+  const std::string wrong = WrongArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!wrong.empty()) Fail(kStatusBadArguments, wrong);
+  if (mode == "second") {
     std::vector<SentAt> sent{{argv[4], SignalNamed(argv[5])}};
     if (path != "loop") sent.insert(sent.begin(), {path, firstSignal});
     SignalsOnTheWayOut(sent);
@@ -259,15 +332,15 @@
       } else if (mode == "save") {
         SaveTo(path);
       } else if (mode == "signals") {
-        std::raise(SIGTERM);
-        std::raise(SIGHUP);
+        SendSignal(SIGTERM);
+        SendSignal(SIGHUP);
       } else if (mode == "signal-at-end") {
-        std::raise(SIGTERM);
+        SendSignal(SIGTERM);
       } else if (mode == "quit-at-end") {
         SendQuit();
       } else if (mode == "second") {
         if (path == "loop")
-          std::raise(firstSignal);
+          SendSignal(firstSignal);
         else
           platform::Application::Quit(0);
       }
